The Windows-1251 helpers work out the same facts about a byte again on every call. Encoding searches part of the code page linearly for many characters, upper-casing walks a hand-kept list of byte pairs that repeats what the code page table already says, and each comparison key repeats that work. Sorting and searching lists pays for this on every byte. Make encoding, decoding, case folding and ordering constant-time per character, with the code page table as the one place where characters are assigned to bytes. Results must stay exactly as they are for every input.

The code page is described by `kHighHalf`, which gives the Unicode code point for each byte from 0x80 up. Three other pieces of code need facts that follow from that table, but each obtains them in its own way. `ByteOfCodePoint` searches the table backwards, `UpperCp1251` keeps its own list of letter pairs, and `SortKey` calls `UpperCp1251` and then applies a special case for Ё. All of this happens per byte, at run time, although none of it depends on anything but the byte.

The search in `ByteOfCodePoint` has shortcuts for ASCII and for U+0410..U+044F, and everything else goes through the loop over 64 entries. For № (U+2116, byte 0xB9) the loop stops at `i` equal to 57, so it makes 58 comparisons. For a character the code page does not have, such as U+4E2D, it makes all 64 comparisons before it returns -1. The cost is modest for one character, but it falls on quotation marks, dashes and Ё, which are common in Russian text.

The switch in `UpperCp1251` is the part I like least. It has fifteen cases written as raw byte pairs, and nothing ties them to `kHighHalf`. If one number were mistyped, the code would still compile, and a letter would silently fold to the wrong capital. Yet the relation is regular once I look at code points instead of bytes: ё, ђ, ѓ and the rest of U+0450..U+045F stand 0x50 above their capitals, а..я stand 0x20 above theirs, and only ґ (U+0491) needs a line of its own.

So I want to compute the reverse lookup, the upper-case bytes, the sort keys and the UTF-8 forms from `kHighHalf` at compile time, and let the run-time functions index the results. The code already relies on `std::array`, `std::optional` and `std::string_view`, so it is at least C++17, where non-const `std::array` access is allowed in constant expressions. That means plain loops in `constexpr` functions are enough. The tables are constants with no dynamic initialisation, so a static initialiser in another file that calls `Cp1251` runs into no ordering problem.

For the reverse lookup I considered a sorted array of pairs with a binary search. It would work, but it needs a compile-time sort and still costs several comparisons per character. The code points of 1251 have only four distinct high bytes: 0x00, 0x04, 0x20 and 0x21. One page of 256 entries for each of them gives a direct index, and finding the page takes at most four comparisons. With -1 in every empty entry, the existing contract of `ByteOfCodePoint` carries over unchanged.

Tracing the two examples through the pages: U+2116 has high byte 0x21, which is the page at index 3, and entry 0x16 of that page holds 0xB9, so the result is the same as today. U+4E2D has high byte 0x4E, which matches none of the four page numbers, so `PageOfCodePoint` returns the page count and `ByteOfCodePoint` returns -1. A code point inside a known page but absent from 1251, such as U+0450, finds -1 in its entry. U+0080 is also worth naming, because it lies in page 0x00 and has no byte in the table; it gives -1 both ways.

The page list is a second fact that has to agree with `kHighHalf`, so I want the compiler to enforce it. If a table entry had a high byte outside the four pages, the build function would index past the last page, and that is an error in a constant expression. A duplicated code point is different: the later byte would overwrite the earlier one without any complaint. A `static_assert` that sends all 256 bytes to their code points and back catches that case, and it also states the round-trip property that the comment above the table promises.

Folding then becomes a composition: take the byte's code point, convert it to upper case, and look up its byte. For ё the present switch maps 0xB8 to 0xA8. In the new form 0xB8 is U+0451, which becomes U+0401, and entry 0x01 of page 0x04 holds 0xA8. The range U+0450..U+045F also covers U+0450 and U+045D, but no 1251 byte has either code point, so they are never asked for. If a capital were ever missing from the code page, the byte would stay as it is, which matches the default case of the switch.

The sort order needs care because visible list order depends on it. I keep the doubled keys exactly as they are: Е gets 394, Ё gets 395 and Ж gets 396. A denser one-byte ranking is possible, since Ё only moves within the byte range, but it would save 256 bytes of table and make the rule harder to read. The constants for Е and Ё can come from their code points through `ByteOfCodePoint`, and a `static_assert` can state that Ё falls strictly between its two neighbours.

The decoding direction has a smaller flaw of its own. `Utf8FromCp1251` reserves two bytes per input byte, which is too little for characters whose UTF-8 form takes three. A hundred “ characters reserve 200 bytes and then write 300, so the string has to grow midway, while pure ASCII text reserves twice what it needs. With a table of ready UTF-8 forms that includes their sizes, a first pass can add up the exact length, and the second pass copies the bytes. `AppendUtf8` then has no remaining purpose, and its branches move into the function that builds the table.

`EqualNoCase1251` currently asks the three-way comparison whether the result is zero. Equality does not depend on the order, only on folded bytes being the same, and two bytes have equal sort keys exactly when their capitals are equal, since the doubled keys are even and distinct and Ё alone gets an odd one. Comparing `UpperCp1251` of both sides with `std::equal` therefore gives the same answer more directly. This needs `<algorithm>`.

`StartsWithNoCase1251` can then rest on `EqualNoCase1251`. When the text is shorter than the prefix, `substr` returns the whole text, the sizes differ and the result is false, as the explicit size test gives now. An empty prefix compares two empty views and still matches any text. `substr` with position 0 cannot throw, so dropping the separate test is safe.

The price is about four kilobytes of constant data: two for the pages, one for the UTF-8 forms and less than one for the other two tables. That is acceptable for a program that orders and converts lists of text. The names, signatures and results of the public functions stay as they are, so no caller has to change anything. The opening comment describes how the conversions and comparisons work, so it has to be brought in line with the new arrangement.

Existing tests already check that a converted byte string comes back unchanged and that small letters map to their capitals, including the letters outside а..я. Those are the right guards for this change. What I would still pin down is folding over all 256 bytes, so that signs such as № or µ are shown to stay put, and the neighbours of Ё in both letter cases. Unrepresentable characters deserve one case in a known page, such as U+0450, and one outside all pages, such as U+4E2D, because they leave the lookup by different routes.

@@ -3,12 +3,15 @@
  * text without regard to letter case, and writes and reads numbers in printf and scanf forms
  * through std::to_chars and std::from_chars rather than the locale-dependent C functions. The
  * encoders decode one UTF-8 character at a time with DecodeUtf8 and map it back with
- * ByteOfCodePoint; the reverse direction indexes the table directly. CompareNoCase1251 and its two
- * wrappers reduce every byte to a SortKey. The three integer scanners share ScanInteger, and the
+ * ByteOfCodePoint; the reverse direction copies the ready UTF-8 form of each byte. The tables
+ * behind both, and those for upper case and sort order, are built from kHighHalf at compile time.
+ * CompareNoCase1251 reduces every byte to a SortKey, while EqualNoCase1251 and
+ * StartsWithNoCase1251 compare upper-cased bytes. The three integer scanners share ScanInteger, and the
  * number formatters share PadNumber for width and zero padding. No state is kept between calls.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +24,8 @@
 
 // Unicode code points of the Windows-1251 bytes 0x80..0xFF. 0x98 has no character in the code
 // page; Windows maps it to the control character U+0098, and so does this table, which keeps
-// every byte string round-trippable.
+// every byte string round-trippable. The reverse lookup, the UTF-8 forms, upper case and the sort
+// order are all computed from this table below, so a byte's character is stated only here.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -41,19 +45,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The code point of any 1251 byte; bytes below 0x80 map to themselves.
+constexpr char32_t CodePointOfByte(unsigned char b) {
+    return b < 0x80 ? char32_t(b) : char32_t(kHighHalf[b - 0x80]);
+}
+
+// The high bytes that occur among the code points of 1251. The reverse lookup has one page of 256
+// entries for each, indexed by the low byte of the code point.
+constexpr std::array<char32_t, 4> kPageNumbers = {0x00, 0x04, 0x20, 0x21};
+using BytePages = std::array<std::array<std::int16_t, 256>, kPageNumbers.size()>;
+
+// Index of the page that holds `cp`, or kPageNumbers.size() when there is none.
+constexpr std::size_t PageOfCodePoint(char32_t cp) {
+    std::size_t page = 0;
+    while (page < kPageNumbers.size() && kPageNumbers[page] != (cp >> 8)) ++page;
+    return page;
+}
+
+constexpr BytePages BuildBytePages() {
+    BytePages pages{};
+    // -1 marks a code point without a 1251 byte.
+    for (auto& page : pages) {
+        for (auto& entry : page) entry = -1;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = CodePointOfByte(static_cast<unsigned char>(b));
+        // A code point outside the four pages would index past the last one, which does not
+        // compile in a constant expression; kPageNumbers then needs another entry.
+        pages[PageOfCodePoint(cp)][cp & 0xFF] = std::int16_t(b);
+    }
+    return pages;
+}
+constexpr BytePages kBytePages = BuildBytePages();
+
 // The 1251 byte of a code point, or -1.
-int ByteOfCodePoint(char32_t cp) {
-    // Bytes below 0x80 map to themselves, and U+0410..U+044F run without gaps from byte 0xC0, so
-    // only the 64 entries for 0x80..0xBF need a search.
-    if (cp < 0x80) return int(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return int(cp - 0x0410 + 0xC0);
-    // A linear search over the first half of kHighHalf; a code point outside all these ranges
-    // gives -1.
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (kHighHalf[i] == cp) return int(0x80 + i);
-    }
-    return -1;
-}
+constexpr int ByteOfCodePoint(char32_t cp) {
+    const std::size_t page = PageOfCodePoint(cp);
+    return page < kBytePages.size() ? int(kBytePages[page][cp & 0xFF]) : -1;
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (ByteOfCodePoint(CodePointOfByte(static_cast<unsigned char>(b))) != int(b)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighHalf lists a code point twice");
 
 // Decodes one UTF-8 character at `pos`, advancing it. Overlong forms, surrogates, values above
 // U+10FFFF and truncated sequences are invalid: nullopt, and `pos` moves past one byte.
@@ -94,30 +131,80 @@
     return cp;
 }
 
-// Writes one to three bytes, enough for every value this file passes in: ASCII or an entry of
-// kHighHalf, all below U+10000.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one 1251 byte. Three bytes are enough: ASCII and the entries of kHighHalf are
+// all below U+10000.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    Utf8Form form{};
     if (cp < 0x80) {
-        out += char(cp);
+        form.bytes[0] = char(cp);
+        form.size = 1;
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        form.bytes[0] = char(0xC0 | (cp >> 6));
+        form.bytes[1] = char(0x80 | (cp & 0x3F));
+        form.size = 2;
     } else {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
+        form.bytes[0] = char(0xE0 | (cp >> 12));
+        form.bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = char(0x80 | (cp & 0x3F));
+        form.size = 3;
+    }
+    return form;
+}
+
+constexpr std::array<Utf8Form, 256> BuildUtf8Forms() {
+    std::array<Utf8Form, 256> forms{};
+    for (unsigned b = 0; b < 256; ++b) {
+        forms[b] = EncodeUtf8(CodePointOfByte(static_cast<unsigned char>(b)));
+    }
+    return forms;
+}
+constexpr std::array<Utf8Form, 256> kUtf8Forms = BuildUtf8Forms();
+
+// Upper case of a code point, for the letters that 1251 has. In Unicode the small Cyrillic letters
+// stand at a fixed distance from their capitals, which their 1251 bytes do not.
+constexpr char32_t UpperCodePoint(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, ђ..џ
+    if (cp == 0x0491) return 0x0490;  // ґ
+    return cp;
+}
+
+constexpr std::array<unsigned char, 256> BuildUpperBytes() {
+    std::array<unsigned char, 256> upper{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const int u = ByteOfCodePoint(UpperCodePoint(CodePointOfByte(static_cast<unsigned char>(b))));
+        // A letter without a capital in the code page would stay as it is.
+        upper[b] = static_cast<unsigned char>(u < 0 ? int(b) : u);
+    }
+    return upper;
+}
+constexpr std::array<unsigned char, 256> kUpperBytes = BuildUpperBytes();
 
 // Collation key of one byte: upper-cased, Ё placed right after Е, everything else by value.
-constexpr unsigned kYoUpper = 0xA8;  // Ё
-constexpr unsigned kYeUpper = 0xC5;  // Е
+constexpr unsigned kYoUpper = unsigned(ByteOfCodePoint(0x0401));  // Ё
+constexpr unsigned kYeUpper = unsigned(ByteOfCodePoint(0x0415));  // Е
 // Keys are doubled so that the odd key just after Е can hold Ё: Е (0xC5) gives 394, Ё gives 395
 // and Ж (0xC6) gives 396; upper-casing first makes each small letter equal to its capital.
+constexpr std::array<std::uint16_t, 256> BuildSortKeys() {
+    std::array<std::uint16_t, 256> keys{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned u = kUpperBytes[b];
+        keys[b] = std::uint16_t(u == kYoUpper ? kYeUpper * 2 + 1 : u * 2);
+    }
+    return keys;
+}
+constexpr std::array<std::uint16_t, 256> kSortKeys = BuildSortKeys();
+static_assert(kSortKeys[kYeUpper] < kSortKeys[kYoUpper] && kSortKeys[kYoUpper] < kSortKeys[kYeUpper + 1],
+              "the letter U+0401 must sort right after U+0415");
+
 unsigned SortKey(char c) {
-    const auto u = static_cast<unsigned char>(UpperCp1251(c));
-    if (u == kYoUpper) return kYeUpper * 2 + 1;
-    return unsigned(u) * 2;
+    return kSortKeys[static_cast<unsigned char>(c)];
 }
 
 // The C locale's white-space set, tested directly so that no locale can change it.
@@ -240,38 +327,20 @@
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
     std::string out;
-    out.reserve(cp1251.size() * 2);
+    // A byte takes one to three bytes in UTF-8, so the exact length is added up first and the
+    // string never has to grow while it is filled.
+    std::size_t size = 0;
+    for (char c : cp1251) size += kUtf8Forms[static_cast<unsigned char>(c)].size;
+    out.reserve(size);
     for (char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHighHalf[b - 0x80]));
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.size);
     }
     return out;
 }
 
 char UpperCp1251(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return char(b - 0x20);
-    if (b >= 0xE0) return char(b - 0x20);  // а..я
-    // The remaining small letters of 0x80..0xBF stand at no fixed distance from their capitals, so
-    // each pair is listed.
-    switch (b) {
-    case 0xB8: return char(0xA8);  // ё
-    case 0x90: return char(0x80);  // ђ
-    case 0x83: return char(0x81);  // ѓ
-    case 0x9A: return char(0x8A);  // љ
-    case 0x9C: return char(0x8C);  // њ
-    case 0x9D: return char(0x8D);  // ќ
-    case 0x9E: return char(0x8E);  // ћ
-    case 0x9F: return char(0x8F);  // џ
-    case 0xA2: return char(0xA1);  // ў
-    case 0xBC: return char(0xA3);  // ј
-    case 0xB4: return char(0xA5);  // ґ
-    case 0xBA: return char(0xAA);  // є
-    case 0xBF: return char(0xAF);  // ї
-    case 0xB3: return char(0xB2);  // і
-    case 0xBE: return char(0xBD);  // ѕ
-    default: return c;
-    }
+    return char(kUpperBytes[static_cast<unsigned char>(c)]);
 }
 
 int CompareNoCase1251(std::string_view a, std::string_view b) {
@@ -288,13 +357,18 @@
 }
 
 bool EqualNoCase1251(std::string_view a, std::string_view b) {
-    // The size test first skips the byte walk for strings that cannot be equal.
-    return a.size() == b.size() && CompareNoCase1251(a, b) == 0;
+    // The size test first skips the byte walk for strings that cannot be equal. Two bytes have the
+    // same SortKey exactly when their capitals are the same, so this agrees with a
+    // CompareNoCase1251 result of 0.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return UpperCp1251(x) == UpperCp1251(y);
+    });
 }
 
 bool StartsWithNoCase1251(std::string_view text, std::string_view prefix) {
-    // Only the first prefix.size() bytes of text are compared; an empty prefix matches any text.
-    return text.size() >= prefix.size() && CompareNoCase1251(text.substr(0, prefix.size()), prefix) == 0;
+    // Only the first prefix.size() bytes of text are compared; an empty prefix matches any text. A
+    // text shorter than the prefix is passed whole and fails the size test of EqualNoCase1251.
+    return EqualNoCase1251(text.substr(0, prefix.size()), prefix);
 }
 
 // ---- printf forms ----
